`RestoreDuringUpdates` is hard to follow. One function body prepares three trees, gives them their restore script in a separate loop over pointers, and runs the race between the restore and the update. The random delay is written out twice, and only a comment explains which of the two is drawn first. Please restructure it so that preparing the trees, running one race and collecting the faults can each be read separately, with the order of the draws plain from the code. A given seed must still produce the same delays, and the reported faults must stay the same.

`RestoreDuringUpdates` does three jobs in one body. It builds the old, fresh and factory trees, it runs a restore against an update in every round, and it collects what `FaultIn` reports. The loop is dominated by the second job: a thread, two sleeps, two requests and a wait, together with the comments that explain them. The outline of a round, which is to arrange, race and judge, is hard to find among those details.

The most awkward line is the one that starts the restore. Its delay is drawn in the capture list of the lambda, as `delay = random() % kUpdateMs`, while the update's delay is drawn inside a `sleep_for` call further down. Both use the same expression with the same limit. Their order matters because both come from one `std::mt19937`, yet a reader has to know that an init capture is evaluated when the lambda is created, on the calling thread, to see that the restore's draw comes first. The comment there says so, but the code could say it by itself.

I want both delays drawn in two consecutive statements before anything is started. A small `RandomDelay` takes the generator and returns `std::chrono::milliseconds`, so the modulo and the conversion are written once, and `kUpdateMs` moves next to it because nothing else needs it. The race itself becomes `RaceRestoreWithUpdate`, which returns once both requests have ended. The loop body then reads as arranging the trees, running the race and asking `FaultIn` for a verdict.

The seed has to keep its meaning, since the caller passes one so that a run can be repeated. Suppose the generator yields 1000 and then 2000. Today the capture takes 1000 % 150, so the restore waits 100 ms, and the later sleep takes 2000 % 150, so the update waits 50 ms. With the new code `restoreDelay` is drawn first and is 100 ms, and `updateDelay` is drawn second and is 50 ms. There are still exactly two draws per round, so later rounds get the same values too. Drawing them in the opposite order would compile just as well and would silently swap the two delays, which is why a comment beside them should stay.

The second repetition is in the trees. Three `AddOnTree` objects are built, and then a loop over an initializer list of pointers calls `AddRestoreScript` on each. A fourth tree would have to be added in both places, and if it were forgotten in the loop, a Device Pack tree would lack its script. I would rather have the script come with construction. A helper function that returns a finished tree looks simpler, but an `AddOnTree` owns a `TemporaryFolder`, whose copy operations are deleted, so a named local that has been given its script cannot be returned. A small derived class, `ScriptedTree`, whose constructor calls `AddRestoreScript`, avoids that problem.

The derived class adds no members and is only used for local objects, so nothing is ever deleted through a base pointer. It converts to `const AddOnTree&` where `Arrange` expects one. It also lets the three trees be `const`, which the pointer loop prevents today. Each tree now gets its script directly after it is built, instead of after all three exist. Since the trees have separate folders, their contents come out the same. The decision about which add-on gets a script stays in `AddRestoreScript`, so a tree for any other service remains as `AddOnTree` built it.

The lambda currently returns `Succeeded()` although nobody reads it, since the future is only waited for. I would drop that value and discard the answer with `(void)`, as the code already does for `Update`. The wait has to remain `wait()` and must not become `get()`. An exception from the restore thread is stored in the future today and goes no further, whereas `get()` would rethrow it and end the whole run of rounds. That would be a change in behaviour, which is not what this work is for.

Lifetimes deserve a look because the lambda now reads `restoreDelay` by reference instead of owning a copy. In the normal case the function waits before it returns. If `Update` throws, the future is destroyed during unwinding, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has ended. The future is declared after both delays, so it is destroyed before them, and the thread never reads a dead variable. The generator is used only on the calling thread, both before and after the change, so it needs no lock.

The signature of `RestoreDuringUpdates` stays as it is, and so does the format of a fault line, the round number followed by a colon and the text. The restore test passes a seed and a count of 5 and goes through the returned strings, and it needs no adjustment. The comment at the top of the file says which function does what, so it should name the new function that runs the race.

I see no need for a new test, because the restore test already exercises the complete path against a running appliance. What it should continue to pin down is that each round ends with a whole tree and no leftover directory. The order of the draws is not something that test is likely to notice, so the two adjacent statements and their comment have to protect it. When checking the result, I would compare the sequence of delays for one seed by reading the code, as done above with 1000 and 2000.

@@ -1,9 +1,10 @@
 /*
  * Sends Restore requests to a running appliance and checks what they leave behind. FactoryOf names
  * the factory copy that lies beside the installed place. AddRestoreScript gives Device Pack trees
- * their restore script. RestoreDuringUpdates races a Restore against an Update on two threads, and
- * then uses FaultIn to judge the result. A result counts as whole when it equals the old, fresh or
- * factory tree and no .aside, .dropped or .fresh directory remains beside the place.
+ * their restore script. In each round of RestoreDuringUpdates, RaceRestoreWithUpdate sends a Restore
+ * and an Update from two threads, and then FaultIn judges the result. A result counts as whole when
+ * it equals the old, fresh or factory tree and no .aside, .dropped or .fresh directory remains beside
+ * the place.
  */
 #include "e2e/restores.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tree that has its restore script from the start, if its add-on has one. It is a class because an
+// AddOnTree can be neither copied nor moved out of a function that prepares it.
+class ScriptedTree : public AddOnTree {
+public:
+    ScriptedTree(const AddOn& addOn, const std::string& version) : AddOnTree(addOn, version) {
+        AddRestoreScript(addOn, *this);
+    }
+};
 
 // What is wrong once both have come to their end; empty when nothing is.
 std::string FaultIn(const Appliance& appliance, const AddOn& addOn, const std::vector<Listing>& whole) {
@@ -35,6 +45,28 @@
         }
     }
     return "";
+}
+
+// Each request of a race starts after a delay shorter than this.
+constexpr unsigned kUpdateMs = 150;
+
+std::chrono::milliseconds RandomDelay(std::mt19937& random) {
+    return std::chrono::milliseconds(random() % kUpdateMs);
+}
+
+// Sends a restore and an update, each after its own random delay, so their order varies from round to
+// round. Returns when both have ended. Neither answer is read.
+void RaceRestoreWithUpdate(const Appliance& appliance, const AddOn& addOn, std::mt19937& random) {
+    // The order of these two draws decides which delays a seed stands for.
+    const std::chrono::milliseconds restoreDelay = RandomDelay(random);
+    const std::chrono::milliseconds updateDelay = RandomDelay(random);
+    const auto restore = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(restoreDelay);
+        (void)Restore(appliance, addOn);
+    });
+    std::this_thread::sleep_for(updateDelay);
+    (void)Update(appliance, addOn, FilePath(addOn));
+    restore.wait();
 }
 
 }  // namespace
@@ -57,14 +89,10 @@
 
 std::vector<std::string> RestoreDuringUpdates(const Appliance& appliance, const AddOn& addOn, unsigned seed,
                                               unsigned count) {
-    constexpr unsigned kUpdateMs = 150;
     std::mt19937 random(seed);
-    AddOnTree old(addOn, "1.0.0-0001");
-    AddOnTree fresh(addOn, "2.0.0-0002");
-    AddOnTree factory(addOn, "0.9.0-0009");
-    for (AddOnTree* tree : {&old, &fresh, &factory}) {
-        AddRestoreScript(addOn, *tree);
-    }
+    const ScriptedTree old(addOn, "1.0.0-0001");
+    const ScriptedTree fresh(addOn, "2.0.0-0002");
+    const ScriptedTree factory(addOn, "0.9.0-0009");
     factory.CopyTo(FactoryOf(appliance, addOn));
     // The restore may run before, during or after the update, so each of the three trees counts as
     // a whole result.
@@ -72,18 +100,7 @@
     std::vector<std::string> faults;
     for (unsigned i = 1; i <= count; ++i) {
         Arrange(appliance, addOn, old, fresh);
-        // The restore thread and the update each start after their own random delay under 150 ms,
-        // so their order varies from round to round. This delay is drawn first, before the
-        // update's delay.
-        const auto restore = std::async(std::launch::async, [&, delay = random() % kUpdateMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            return Restore(appliance, addOn).Succeeded();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % kUpdateMs));
-        (void)Update(appliance, addOn, FilePath(addOn));
-        // Waiting here makes sure both requests have ended before FaultIn looks at the place. The
-        // restore's own result is never read.
-        restore.wait();
+        RaceRestoreWithUpdate(appliance, addOn, random);
         const std::string fault = FaultIn(appliance, addOn, whole);
         if (!fault.empty()) {
             faults.push_back(std::to_string(i) + ": " + fault);
